A server that offers Latin-1 or UTF-8 under a less common registered name, such as ISO_8859-1:1987, IBM819, CP819, iso-ir-100, l1, csISOLatin1 or csUTF8, is treated as offering nothing usable. Please recognise these names too, so that such servers get the right character set. csUTF8 should count only when UTF-8 is preferred, and offers understood today should keep their present answer unless they also include csUTF8.

The choice of a set rests on two short lists in `charset_answer`: `"UTF8"` for UTF-8, and `"ISO88591"`, `"LATIN1"`, `"ISOLATIN1"`, `"ISO885911987"` for Latin-1. The offered name is compared in folded form, which is upper case without '-' and '_'. The last Latin-1 entry looks meant for the registered name `ISO_8859-1:1987`, but folding leaves the colon in place. That name therefore becomes `ISO88591:1987` and does not equal `ISO885911987`. The other registered aliases, such as `IBM819` and `csISOLatin1`, have no entry at all.

I could make the folding drop ':' as well, but that would loosen every comparison for the sake of one name, and it would do nothing for `CP819` or `l1`. Listing the missing names in folded form, with the colon kept where it belongs, is narrower. `"ISO885911987"` stays, because a spelling such as `ISO-8859-1-1987` matches it today.

I keep the aliases in separate lists and try them only when the usual names find nothing. `find_set` probably returns the first offered name that matches any entry, in the server's order. With one merged list, `;CP819;ISO-8859-1` would then be answered with `CP819`, where today the reply names `ISO-8859-1`. Both mean the same set, but there is no reason to change a reply that already works. The second lookup avoids that and costs one more pass over a short list. UTF-8 keeps its place ahead of Latin-1, and its alias lookup sits inside the `PreferUTF8` check, so the setting governs `csUTF8` exactly as it governs `UTF-8`.

Take the list `;ISO_8859-1:1987`. At present `latin1` is empty, so the offer is not accepted and `chosen` stays empty. With the aliases, `latin1` is `ISO_8859-1:1987`, the accepting reply repeats that spelling, and `chosen` is `Latin-1`. Now take `;ISO-8859-1;csUTF8` with `PreferUTF8` at 1. Today the answer accepts `ISO-8859-1` and chooses `Latin-1`; afterwards it accepts `csUTF8` and chooses `UTF-8`. This is the one kind of offer that is already accepted and gets a different answer, and it follows from the rule that a preferred UTF-8 comes first. With `PreferUTF8` at 0 the same list still gives `Latin-1`.

The Telnet code passes the subnegotiation data and the config to `charset_answer` and takes back a `CharsetAnswer`, so it needs no change: `chosen` still holds one of the two fixed names or nothing. Tests should pin down each alias on its own, including a lower-case `l1`, and check that the reply keeps the server's spelling. They should also cover `;CP819;ISO-8859-1`, which must still be answered with `ISO-8859-1`, and `csUTF8` with `PreferUTF8` both on and off. An unrelated name such as `KOI8-R` should still leave `chosen` empty.

@@ -19,6 +19,18 @@
 
 constexpr unsigned char kRequest = 1, kAccepted = 2, kRejected = 3, kTtableIs = 4, kTtableRejected = 5;
 constexpr std::string_view kTtableVersion = "[TTABLE]";
+
+// Less common registered names of the two sets, tried only when no usual name is offered. They
+// are in folded form, which keeps the ':' of "ISO_8859-1:1987".
+constexpr std::initializer_list<std::string_view> kUtf8Aliases = {"CSUTF8"};
+constexpr std::initializer_list<std::string_view> kLatin1Aliases = {
+    "ISO88591:1987",  // ISO_8859-1:1987
+    "ISOIR100",       // iso-ir-100
+    "CSISOLATIN1",    // csISOLatin1
+    "IBM819",
+    "CP819",
+    "L1",
+};
 
 // Upper case without '-' and '_', so "utf8", "UTF-8" and "iso_8859-1" compare.
 std::string folded(std::string_view name) {
@@ -85,9 +97,14 @@
   // UTF-8 is considered only when the session prefers it; otherwise a server that offers nothing
   // else is rejected.
   if (config.PreferUTF8 != 0) {
-    if (std::string_view utf8 = find_set(sets, {"UTF8"}); !utf8.empty()) return {message(kAccepted, utf8), "UTF-8"};
+    std::string_view utf8 = find_set(sets, {"UTF8"});
+    if (utf8.empty()) utf8 = find_set(sets, kUtf8Aliases);
+    if (!utf8.empty()) return {message(kAccepted, utf8), "UTF-8"};
   }
+  // The aliases come second, so a server that offers a usual name as well is answered with that
+  // one, whatever the order of its list.
   std::string_view latin1 = find_set(sets, {"ISO88591", "LATIN1", "ISOLATIN1", "ISO885911987"});
+  if (latin1.empty()) latin1 = find_set(sets, kLatin1Aliases);
   // The reply repeats the server's own spelling, such as "iso_8859-1", while the session gets the
   // fixed name.
   if (!latin1.empty()) return {message(kAccepted, latin1), "Latin-1"};
